The `model fit` tests say little about the file the command writes. They fit into a name that is free, so they would pass if a second fit of the same races gave other bytes, or if fitting over a longer file left part of it behind. When a race's file cannot be read, they check that no new file appears, but not that a model already stored under the `--out` name survives. A user who refits monthly relies on both. Please cover these cases, and check that a refused write does not create the missing folder.

The tests of `model fit` check the success path with a single output name, `model.json` in a fresh `TempDir`. That name is free when the command runs, so the test shows that a readable file appears and nothing about what happens to a file that is already there. The failing case has the same limit: `AFileThatCannotBeReadFailsTheEvaluationAndTheFit` fits into `m.json`, which does not exist beforehand, and then checks that it still does not exist.

The ordinary use of the command is different. Someone who fits a model again after an import will usually give the same `--out` path as before. Two properties matter then. A successful fit has to replace the old file completely, and a failed fit has to leave the old file usable. Neither would be noticed if it broke, because the present assertions only ever look at names that start out free.

The failing case shows this with concrete values. Suppose a regression made the command truncate an existing output file before it found that a race is missing, but create no new file. Under the present lines `fs::exists(temp / "m.json")` is false and the test passes. With the new lines `earlier.json` holds the text "an earlier model" before the fit, and the test compares its whole content afterwards. The truncated file would read back as an empty string, and the comparison would fail.

For the successful case I put 65536 bytes of `x` into `replaced.json` and fit over it, and I fit the same races into `fresh.json`, which does not exist. The earlier content is deliberately much longer than a model file probably is. If the writer only overwrote the beginning, a tail of `x` would remain, and `read_model_file` would most likely refuse the file as bad JSON. A short earlier text would be covered entirely by the new one and would prove nothing.

Comparing the two files byte for byte also pins down that the fit is reproducible. This is a fair expectation of the program: the conditional logit promises the same fit to the last bit on any number of threads, and `ModelFile` holds training dates, a program version and the two fits, but no time of writing. I could compare coefficients with a tolerance instead, but that would accept exactly the drift that the fit promises to avoid. I also check that the text is not empty, so that two files that cannot be opened do not count as equal.

Both of these fits use `--from 20000109`, because the existing success test already runs the command with that date and expects exit code 0. Each run has its own exit code check and its own `read_model_file` check inside the loop, with the error output or the file name attached. A failure therefore says which of the two files is at fault before the comparison is reached.

In the unreadable-race test, the third run has to happen while the directory still stands in for the race's file, that is, before `fs::remove(file)` and the rename that restores it. The store is shared by the whole suite, so the order matters: the runs come first, the restoration follows, and the assertions come last. I use only `EXPECT` checks after the restoration, as the test does now, and the new run goes through the same loop, so it must also exit with 1 and name the file that cannot be read. The `m.json` check stays, because "creates nothing" and "damages nothing" are separate promises.

The refused write is a smaller gap. The command is given `no/m.json` under a temporary folder that has no `no` folder, and it must exit with 1 and name the file. I add a check that `no` still does not exist afterwards. Making the folder would be a surprising side effect of a command that then reports failure, and the present two assertions would not reveal it.

The suite already has `cli` as a short form for `model evaluate`, while the fits spell out `"model", "fit", "--no-cache"` and `--out` each time. With three more fits that repetition becomes distracting, so I add a matching `fit` helper that takes the output path and optional further arguments. It puts `--out` last, so the existing calls keep their argument order exactly. Two small helpers write and read a file's bytes in binary mode.

Those helpers need `<fstream>` and `<iterator>`. The code also uses `std::filesystem`, `std::max`, strings and vectors, which currently arrive through other headers, so I include their standard headers directly as well. The comment above the unreadable-race test should mention the file that is already there, since it describes what that test guarantees. The program itself needs no change, because the new checks describe behaviour that it should already have.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_on_sample_store.h"
 #include "model/model_file.h"
@@ -13,6 +19,21 @@
 
 class ModelCommand : public test::CliOnSampleStore {
 protected:
+    // model fit args... into the file `out`
+    static Output fit(const std::filesystem::path& out, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), {"model", "fit", "--no-cache"});
+        args.insert(args.end(), {"--out", out.string()});
+        return run_on_store(std::move(args));
+    }
+    static void write_text(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static std::string text_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // model evaluate args...
     static Output cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"model", "evaluate", "--no-cache"});
         return run_on_store(std::move(args));
@@ -45,8 +66,7 @@
 TEST_F(ModelCommand, FitWritesAModelFileThatReadsBack) {
     test::TempDir temp;
     const auto file = temp / "model.json";
-    const Output run =
-        run_on_store({"model", "fit", "--no-cache", "--from", "20000109", "--out", file.string()});
+    const Output run = fit(file, {"--from", "20000109"});
     ASSERT_EQ(run.code, 0) << run.err;
     const auto model = read_model_file(file);
     ASSERT_TRUE(model);
@@ -58,14 +78,32 @@
     // The market is the strongest single figure of a run race: its coefficient is clearly positive.
     EXPECT_GT(model->combined.coefficients[12], 0.3);
 
-    const Output refused =
-        run_on_store({"model", "fit", "--no-cache", "--out", (temp / "no" / "m.json").string()});
+    const Output refused = fit(temp / "no" / "m.json");
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("m.json"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(temp / "no"));
+}
+
+// The same races give the same file, byte for byte, whether its name was free or held a
+// longer file, of which nothing stays.
+TEST_F(ModelCommand, FitReplacesAnEarlierFileWhole) {
+    test::TempDir temp;
+    const auto fresh = temp / "fresh.json";
+    const auto replaced = temp / "replaced.json";
+    write_text(replaced, std::string(1 << 16, 'x'));
+    for (const auto& file : {fresh, replaced}) {
+        const Output run = fit(file, {"--from", "20000109"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(read_model_file(file)) << file.string();
+    }
+    const std::string text = text_of(fresh);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text_of(replaced), text);
 }
 
 // A race's file that is there but cannot be read would leave the fits a race short: the
-// evaluation prints its figures and fails naming it, the fit writes no model file.
+// evaluation prints its figures and fails naming it, the fit writes no model file and leaves
+// one that is already there as it was.
 TEST_F(ModelCommand, AFileThatCannotBeReadFailsTheEvaluationAndTheFit) {
     namespace fs = std::filesystem;
     const fs::path day =
@@ -76,12 +114,13 @@
     fs::rename(file, file.string() + ".kept");
     fs::create_directory(file);  // it opens, and cannot be read, for root too
     test::TempDir temp;
+    write_text(temp / "earlier.json", "an earlier model");
     const Output evaluated = cli({"--format", "json"});
-    const Output fitted =
-        run_on_store({"model", "fit", "--no-cache", "--out", (temp / "m.json").string()});
+    const Output fitted = fit(temp / "m.json");
+    const Output refitted = fit(temp / "earlier.json");
     fs::remove(file);
     fs::rename(file.string() + ".kept", file);
-    for (const Output& run : {evaluated, fitted}) {
+    for (const Output& run : {evaluated, fitted, refitted}) {
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find("races are missing: cannot read " + file.string()),
                   std::string::npos)
@@ -89,6 +128,7 @@
     }
     EXPECT_FALSE(evaluated.out.empty());
     EXPECT_FALSE(fs::exists(temp / "m.json"));
+    EXPECT_EQ(text_of(temp / "earlier.json"), "an earlier model");
 }
 
 TEST_F(ModelCommand, UsageErrors) {
